The test that compares an analysis with the genotype-sum oracle recomputes the same oracle values in every evaluation-method round, although they do not depend on the method. The oracle's cost grows exponentially with pedigree size, so this repetition is wasted test time. Each pedigree's oracle value should be computed only once in that test, with each comparison kept at its present tolerance.

The test loops over three methods, PEDPOLY_METHOD_AUTO, PEDPOLY_METHOD_POLYNOMIAL and PEDPOLY_METHOD_DIRECT, and inside that loop over every entry of rows. For each pair it calls testing::exhaustive_likelihood(rows[i], p, pen), takes the logarithm and compares it with v.loglik. None of the three arguments depends on m: rows is filled before the loop, and p and pen are constants. The second and third rounds therefore repeat the work of the first and get the same numbers.

This matters because of what the call does. The oracle sums over every assignment of ordered genotypes, so its cost is exponential in the number of individuals. A pedigree of eight people, with four ordered genotypes each, has 4^8 = 65,536 assignments. At present that sum is taken three times, up to 196,608 assignments in all; computed ahead of the method loop, it is taken once. Across the whole test, N pedigrees cost 3N oracle calls today and N afterwards. I expect the oracle to be one of the dearer steps of this test, but how much wall time this saves still has to be measured.

I compute the values into a vector named oracle, right after p and pen are defined and before the first method is tried. Index i of the vector matches index i of rows, which is also the index that evaluate_member receives, so the comparison only needs oracle[i]. Swapping the loops, with pedigrees outside and methods inside, would also give one oracle call per pedigree. However, it would need all three analyses alive at once and would break up the per-method sum that the inner loop accumulates. Running the oracle on several threads is another possibility, but nothing I know of promises that it is safe to call concurrently, and removing the repetition needs no such promise.

The comparison itself stays as strict as it is. The expected value is still the logarithm of the long double result converted to double, and the tolerance is still 1e-9. If the oracle gives ln L = -3.5 for some pedigree, each of the three rounds compares v.loglik with -3.5, exactly as now. An oracle that disagreed with the library would still fail in every round it disagrees with. Because the rounds now share one expected value, I also add the method to the failure message: a mismatch at index 4 reads "pedigree 4" today, which leaves open which round failed, and it will read "pedigree 4, method 2" for the direct method.

No new test is needed, since the existing comparisons already pin down the result, and they run for the same pedigrees and methods as before. The vector is reserved to rows.size(), and it is filled by a plain loop over rows, so it always has one entry per pedigree and oracle[i] stays in range for every i the inner loop visits. No new include is needed either, because std::vector and std::log are already used here.

@@ -225,13 +225,23 @@
         peds.push_back(from_rows(rows.back(), "R" + std::to_string(i)));
     }
     const double p = 0.37, pen[3] = {0.12, 0.45, 0.81}, x[4] = {pen[0], pen[1], pen[2], p};
+    // ln L of every pedigree by the genotype sum, at the index of its rows. The sum is exponential
+    // in the number of people and depends on the rows and the point alone, not on the method. It
+    // is therefore taken once per pedigree here, and every method below is held against the same
+    // value.
+    std::vector<double> oracle;
+    oracle.reserve(rows.size());
+    for (const auto& r : rows) {
+        const long double l = testing::exhaustive_likelihood(r, p, pen);
+        oracle.push_back(std::log(static_cast<double>(l)));
+    }
     for (pedpoly_method m : {PEDPOLY_METHOD_AUTO, PEDPOLY_METHOD_POLYNOMIAL, PEDPOLY_METHOD_DIRECT}) {
         const auto set = built(peds, analysis_options(p, m, 3));
         double sum = 0.0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const MemberValue v = set->evaluate_member(i, x);
-            const double oracle = std::log(static_cast<double>(testing::exhaustive_likelihood(rows[i], p, pen)));
-            EXPECT_NEAR(v.loglik, oracle, 1e-9) << "pedigree " << i;
+            // The expected value is shared by the three rounds, so the message names the method.
+            EXPECT_NEAR(v.loglik, oracle[i], 1e-9) << "pedigree " << i << ", method " << static_cast<int>(m);
             sum += v.loglik;
             // The automatic method may pick either the polynomial or the direct calculation for a
             // linked pedigree, so only the closed form is ruled out. A forced method must be
